When a session opens a close-up panel that is still flying, the earlier flight keeps running against the new one. Its end can hide the panel just reopened, and Open takes a point in mid-flight for the resting place.

A new flight should replace the one under way, whose callback must then not run. Reopening the same panel the same way should continue from its current place and size, and still return to its proper resting place. A closing should shrink from the current size. If another panel opens instead, the interrupted one should be hidden, and go back to its resting place if it came from there.

The class moves a panel with two tweens, one for position and one for scale, and nothing in the opening or closing code stops tweens that are already running on that panel. The only Kill call is in the destructor. Any opening or closing that begins during another flight therefore adds a second pair of tweens to the same RectTransform, and both pairs write its position and scale until the older pair ends.

The worst case is Open during a flight out. By the contract of the class, the end of a closing stops the hint, hides the panel and reports. The old scale tween still carries that callback, so it fires part-way through the new opening, and the child sees the panel vanish. The session is also told that a panel has closed which it has just asked to open.

The second fault is in startPos. Open reads target->AnchoredPosition() whenever target is not null, and its comment requires the panel to be at its resting place at that moment. Suppose the panel rests at (300, -200) and is on its way back there at (180, -120), with scale (0.4, 0.4, 1). Under the present lines startPos becomes (180, -120), so the next closing returns the panel to the wrong place. Grow also restarts the scale at (0, 0, 1), which shows as a jump.

With the new lines the same call stops the old flight and leaves startPos at (300, -200). The new flight starts at (180, -120) with scale (0.4, 0.4, 1) and runs to anchored (0, 0) and scale (1, 1, 1). It takes the full settings.flightTime. I keep that duration instead of shortening it in proportion, because position and scale then still end together and onOpen keeps its usual delay after the call.

Closing has a milder form of the problem. Settings lets a session choose an endWait shorter than flightTime, for example 0.2 against 0.5. If Close follows Open at once, the flight out begins while the panel is still growing. At present Grow(false, ...) forces the scale to (1, 1, 1) first, and the opening's tweens keep pulling towards the middle. Once FlyOut stops the flight in and Grow starts from the current scale, the panel simply turns round. After a completed opening the scale is already (1, 1, 1), so an ordinary closing looks as it does now.

I stop the old flight without completing it. Kill can also complete the tweens, and that looks attractive because an interrupted closing would end at its resting place. But completion would run the old callback inside the new Open call, and that callback belongs to the session and may well open something itself. A plain Kill is also what the destructor already does. The consequence is that an overtaken onOpen or onClosed is not called, which callers can notice. Two overlapping closings therefore report once, through the later callback.

Tweens::Kill returns how many tweens it touched, and that is enough to tell an interrupted flight from a panel at rest, so I need no new state in the class. I put the lookup of the tween system, the null checks and the Kill call into a small StopFlight helper. The destructor uses it too, and it still does nothing if the tween system or the panel is already gone.

Resuming is only right when the new opening matches the old one. Both must show the same panel and have the same origin, where a null origin means the resting place. If OpenFrom is given another object, the panel should come out of that object, so it is placed there and grows from (0, 0, 1) as it does now. When the origin is the same, OpenFrom skips SetPosition so that the panel does not jump back to the object before flying in again.

If a different panel opens, stopping the old flight alone would leave the first panel half-sized on the scene with nothing left to move it. TakeOver therefore hides it. If it came from its resting place, TakeOver also puts it back at startPos before Open overwrites that value for the new panel. Otherwise a later Open of the first panel would record the stopped point as its resting place. An opening with a null target takes nothing over, so the earlier panel is left to finish.

Opening from within onClosed needs care, because the scale tween that is reporting may still count as alive when Kill runs. By the class contract the panel is hidden before it reports, so I treat a flight as resumable only if the panel's object has ActiveSelf() true. An opening from that callback then starts afresh, and OpenFrom reads the origin's current position again. The same check covers a session that calls Hide in mid-flight and opens the panel later.

The scale handling moves slightly. Show leaves the panel at full size so that reset can work with positions under it, which is why Grow has an explicit start value today. I now read the size before Show and set it again afterwards, and Grow uses the TweenScaleTime overload without a start value. For an undisturbed opening the size is kClosedScale, so it still grows from (0, 0, 1) to (1, 1, 1).

Tests should reopen a panel in the middle of a flight out and check that it stays active past the old end time, that the old onClosed is not called, that onOpen is called once, and that a later Close returns it to the authored position. The same test should check that position and scale do not jump at the call. Further cases should cover OpenFrom with the same and with a different origin, a second panel opened during the first one's flight, and a closing that overtakes an opening with a short endWait.

@@ -3,6 +3,9 @@
  * where the end of the scale tween triggers the next step. Open and OpenFrom share Show(), which
  * must run before the flight because it sets the panel and the hint that later steps use. They
  * differ in what they leave in from, and FlyOut reads that to choose the way back.
+ *
+ * A new flight first stops the one under way, whose callback then never runs. A closing, and an
+ * opening that repeats the stopped one, go on from the place and size the panel has reached.
  */
 #include "src/gameplay/CloseUpPanel.h"
 
@@ -21,27 +24,55 @@
 constexpr glm::vec3 kClosedScale{0, 0, 1};
 constexpr glm::vec3 kOpenScale{1, 1, 1};
 
+// The panel of an opening and the object it flies from, null if it flies from its resting place.
+struct Way {
+    engine::RectTransform* panel;
+    engine::Transform* origin;
+};
+
+// Stops the flight of a panel where it is, without its callback. Returns whether one was under way.
+bool StopFlight(engine::RectTransform* panel) {
+    // Either the tween system or the panel may be gone by now, and then there is no flight to
+    // stop.
+    engine::Tweens* tweens = engine::Tweens::Current();
+    return tweens && panel && tweens->Kill(panel) > 0;
+}
+
+// Stops the flight of the last opening before the next one starts. Returns whether the next one
+// resumes that flight, which it does if it shows the same panel in the same way.
+bool TakeOver(const Way& last, const Way& next, glm::vec2 restPos) {
+    // With no panel to open, the last one is left to finish.
+    if (!next.panel || !StopFlight(last.panel)) return false;
+    // A closing hides the panel before it reports, so an opening from its callback starts afresh.
+    bool shown = last.panel->GetGameObject()->ActiveSelf();
+    if (shown && last.panel == next.panel && last.origin == next.origin) return true;
+    // Otherwise a later Open would take the point where the panel stopped for its resting place.
+    if (!last.origin) last.panel->SetAnchoredPosition(restPos);
+    if (last.panel != next.panel) last.panel->GetGameObject()->SetActive(false);
+    return false;
+}
+
 }  // namespace
 
 CloseUpPanel::CloseUpPanel(engine::Behaviour& owner, Settings settings) : owner(&owner), settings(settings) {}
 
 CloseUpPanel::~CloseUpPanel() {
-    // Either the tween system or the panel may be gone by now, and then there is no flight to
-    // stop.
-    engine::Tweens* tweens = engine::Tweens::Current();
-    if (tweens && panel) tweens->Kill(panel.Get());
+    StopFlight(panel.Get());
 }
 
 void CloseUpPanel::Open(engine::RectTransform* target, std::vector<engine::Transform*> hintTargets,
                         const std::function<void()>& reset, std::function<void()> onOpen) {
+    bool resumes = TakeOver({panel.Get(), from.Get()}, {target, nullptr}, startPos);
+    glm::vec3 size = resumes ? target->LocalScale() : kClosedScale;
     // Taken before the flight moves the panel, so the panel must be at its resting place when Open
-    // is called.
-    if (target) startPos = target->AnchoredPosition();
+    // is called. A resumed flight is the exception: startPos still holds the resting place.
+    if (target && !resumes) startPos = target->AnchoredPosition();
     // Forgets the origin of an earlier OpenFrom; otherwise FlyOut would head for that object and
     // not for startPos.
     from = nullptr;
     Show(target, std::move(hintTargets), reset);
     if (!panel) return;
+    panel->SetLocalScale(size);
     TweenManager::TweenMoveAnchorTime(panel.Get(), {0, 0}, settings.flightTime);
     Grow(true, std::move(onOpen));
 }
@@ -49,11 +80,15 @@
 void CloseUpPanel::OpenFrom(engine::Transform* origin, engine::RectTransform* target,
                             std::vector<engine::Transform*> hintTargets, const std::function<void()>& reset,
                             std::function<void()> onOpen) {
+    bool resumes = TakeOver({panel.Get(), from.Get()}, {target, origin}, startPos);
+    glm::vec3 size = resumes ? target->LocalScale() : kClosedScale;
     from = origin;
     Show(target, std::move(hintTargets), reset);
     if (!panel) return;
-    // Comes after Show, so reset has already run with the panel where it last stood.
-    if (from) panel->SetPosition(from->Position());
+    panel->SetLocalScale(size);
+    // Comes after Show, so reset has already run with the panel where it last stood. A resumed
+    // flight goes on from there.
+    if (from && !resumes) panel->SetPosition(from->Position());
     TweenManager::TweenMoveTime(panel.Get(), {0, 0, 0}, settings.flightTime);
     Grow(true, std::move(onOpen));
 }
@@ -86,6 +121,8 @@
 void CloseUpPanel::FlyOut(std::function<void()> onClosed) {
     // With no panel there is no tween to finish, so onClosed is not called.
     if (!panel) return;
+    // A flight in that is still under way would go on pulling the panel to the middle.
+    StopFlight(panel.Get());
     if (from) {
         // The origin's position is read as the flight starts, so the panel returns to where the
         // object is now, even if it has moved since the opening.
@@ -101,9 +138,8 @@
 }
 
 void CloseUpPanel::Grow(bool open, std::function<void()> onDone) {
-    // The start is given explicitly because Show leaves the panel at full size: opening runs from
-    // (0, 0, 1) to (1, 1, 1), closing the other way.
-    glm::vec3 start = open ? kClosedScale : kOpenScale;
+    // Starts from the size the panel has now. Undisturbed, opening runs from (0, 0, 1) to (1, 1, 1)
+    // and closing the other way; after a stopped flight it starts from the size reached.
     glm::vec3 end = open ? kOpenScale : kClosedScale;
-    TweenManager::TweenScaleTime(panel.Get(), start, end, settings.flightTime).OnComplete(std::move(onDone));
+    TweenManager::TweenScaleTime(panel.Get(), end, settings.flightTime).OnComplete(std::move(onDone));
 }
